The program authorisation check gives a wrong answer when the caller uses one string both for the program code and for the result. A code that has a row is then treated as unknown: the answer is "@@@@" even for a permitted user level, and the refusal screen does not appear when the level is not permitted. Passing one string should give the same answer and the same screen as passing two. The result string should keep what the caller put in it until the answer is settled. Calls with two separate strings should get the answers they get today.

CheckAuthorisation takes code by const reference and result by non-const reference, so nothing in its signature stops a caller from passing the same std::string for both. The loop assigns row.levels to result before it compares row.programCode with code. When the two references name one object, that assignment destroys the code on the very first row. The comment above the function admits this by demanding separate strings, but a violation produces neither a compile error nor a run-time complaint, only a wrong answer.

Take a table with the row ("LCHT", "98") followed by the end row, a userLevel of "9", and one string holding "LCHT" passed for both parameters. Today the first row turns the string into "98", the comparison of "LCHT" with "98" fails, and the loop continues. The end row then stores "@@@@" and the function returns. Since "9" is in "98", the answer should have been "98". With userLevel "4" the final text happens to be right, but the message that the user is not authorised never appears, because the code has been treated as unknown.

The cause is that result doubles as a scratch variable during the search. It is set on every row so that a match or the end row finds it already filled, which saves an assignment at the permitted exit and at the end-row exit. I want the search to read only, and result to be written once, when the answer is known. The search therefore moves into a small function of its own in the unnamed namespace, FindAuthorisationRow, which returns a pointer to the matching row or nullptr and has no access to result at all.

A shorter remedy would be to copy code into a local string at the top and leave the loop alone. That would cure this case, but it keeps the write on every row and the comment explaining why the order of the assignment and the two tests matters. Separating the lookup from the answer removes that dependency altogether. The pointer is safe to use because it refers to an element behind the AuthorisationTable span, which outlives the call, and not to any copy.

The order of the two tests in the lookup stays as it is: the end row is recognised before the code is compared. A caller asking for "@@@@" therefore still finds no row and gets "@@@@" without a screen. A table without an end row runs off the end of the loop and also yields nullptr, so it is still treated like an unknown code. Both outcomes share the final assignment of refusedResult with the path that follows the refusal screen.

Two small differences follow from writing result late. While SPSPACE waits for its key, result now holds whatever the caller put there, where today it holds the row's levels; the same is true if SPSPACE ends by an exception. Also, the end row's own levels text is no longer copied, because refusedResult is assigned instead. The table contract says that the end row is "@@@@" in both fields, so the text is the same. The program start-up code passes a temporary string for the code and a separate result, so its answers do not change.

The level test itself keeps its condition: exactly one character, and that character found in the row's levels. Only its success branch grows, since it now has to store row->levels before returning. For the example above, the shared string now stays "LCHT" through the lookup, "9" is found in "98", and the string becomes "98". With userLevel "4" the screen is cleared, the beep and the message follow, and the string becomes "@@@@" afterwards.

A test should pass one string for both parameters through SPVNPASS and SPGLPASS, with a permitted level, a level that is not permitted and an unknown code. It should compare the result with that of a call using two strings, and also check the beep count, because the text "@@@@" alone does not distinguish a refusal from an unknown code. The comments that describe the walk and demand separate strings become false, so I am rewording them to state what callers may now rely on.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the current user level may run a program, from two fixed tables, one for
  * payables and one for the ledger. SPVNPASS and SPGLPASS differ just in the table they hand to
- * CheckAuthorisation, which walks the rows until the code or the end row turns up. The answer
- * travels back in the result string, and a refusal for a known code also takes over the screen.
+ * CheckAuthorisation, which looks the code up first and writes the answer into the result string
+ * last, so one string may serve for both. A refusal for a known code also takes over the screen.
  */
 #include "library/program/authorisation.h"
 
@@ -38,6 +38,18 @@
     AuthorisationRow{"@@@@", "@@@@"},
 };
 
+// The row of code, or nullptr when the table has none. The search only reads, so it does not
+// matter which strings the caller passed.
+const AuthorisationRow* FindAuthorisationRow(AuthorisationTable table, const std::string& code) {
+    for (const AuthorisationRow& row : table) {
+        // The end row is tested first, so that its own text is never found as a code.
+        if (row.programCode == refusedResult) return nullptr;
+        if (row.programCode == code) return &row;
+    }
+    // A table always ends with its end row; one without is treated like an unknown code.
+    return nullptr;
+}
+
 }  // namespace
 
 // The spans refer to the arrays above without copying them; those have static storage, so the
@@ -45,27 +57,22 @@
 const AuthorisationTable payablesAuthorisation{payablesRows};
 const AuthorisationTable ledgerAuthorisation{ledgerRows};
 
-// code and result must be separate strings, since result is overwritten before code is compared.
+// code and result may be the same string: result is written once, after the last use of code.
 void CheckAuthorisation(Workstation& ws, AuthorisationTable table, const std::string& code, std::string& result) {
-    for (const AuthorisationRow& row : table) {
-        // Set ahead of both tests: on a match it already holds the levels, and on the end row it
-        // already holds "@@@@".
-        result = row.levels;
-        if (row.programCode == refusedResult) return;
-        if (row.programCode != code) continue;
-
+    if (const AuthorisationRow* row = FindAuthorisationRow(table, code)) {
         const std::string& level = ws.state.userLevel;
         // The length test keeps "" and "98" out; without it "98" would be judged by its first
         // digit. Level "4" against "9876" falls through to the refusal.
-        if (level.size() == 1 && row.levels.find(level[0]) != std::string_view::npos) return;
+        if (level.size() == 1 && row->levels.find(level[0]) != std::string_view::npos) {
+            result = row->levels;
+            return;
+        }
 
         ws.screen.clear();
         ws.screen.beep();
         SPSPACE(ws, std::string(notAuthorisedMessage), 12, ws.state.colours[messageColour]);
-        result = refusedResult;
-        return;
     }
-    // A table always ends with its end row; one without is treated like an unknown code.
+    // Reached after the refusal screen, and without any screen for a code that has no row.
     result = refusedResult;
 }
 
@@ -74,7 +81,8 @@
     CheckAuthorisation(ws, ledgerAuthorisation, code, result);
 }
 
-// Authorisation of the payables programs.
+// Authorisation of the payables programs. Here as in SPGLPASS, code and result may be the same
+// string.
 void SPVNPASS(Workstation& ws, const std::string& code, std::string& result) {
     CheckAuthorisation(ws, payablesAuthorisation, code, result);
 }
